When the buffer throws during tellp, seekp or flush, the exception goes straight to the caller, whatever the exception mask says, and the stream still looks healthy afterwards. Insertions already treat the same event differently: they add badbit, and the exception continues only if badbit is in the mask. Please make these three follow the insertion rule, so that a caller who relies on state bits can trust them after any of these calls. When tellp swallows an exception, it should return the invalid position. Reported failures, insertions and calls on a stream that is not good should behave as they do today.

In this class an exception from the buffer is handled in one place only, the catch block of guarded. It calls add_badbit_quietly and rethrows only when badbit is in the exception mask. tellp, seekp and flush call pubseekoff and pubsync directly, with no try around them. If a derived buffer throws there, the exception leaves the stream unconditionally and no state bit records it.

That matters because the state is the main way to use these streams. A caller who leaves the mask at goodbit has chosen to look at good() or fail() instead of catching. For that caller, an exception out of flush is a surprise. The reverse case is just as bad: someone who catches the exception further up and then asks the stream for its state is told that all is well, although the buffer has just failed in the middle of an operation.

The simplest idea is to send all three through guarded. It does not fit, because guarded also decides when the operation may run: a stream that is not good gets failbit. tellp and seekp must leave the state unchanged in that case, and flush must run in any state, even after a failed insertion. guarded also turns a false result into badbit, whereas a refused seek has to add failbit. So I separate the two concerns. The treatment of exceptions goes into a small function template, contained, and guarded keeps its precondition and its meaning for a short write.

contained can live in an unnamed namespace in this source file, since it needs no new member in the class. The one obstacle is add_badbit_quietly, which is protected in basic_iobs, so a free function cannot call it. I pass it in as a small lambda created inside each member. The alternative is to call the public setstate and swallow the iobs_failure that it may throw, but that means a nested try inside a handler just to imitate a function that already exists.

The point that needs most care is where setstate runs. Today guarded calls setstate(badbit) inside its try, which is harmless there: the state is good on entry, so setstate can throw only when badbit is in the mask, and then the handler rethrows. Copying that shape into seekp would be wrong. With failbit in the mask and badbit not in it, a refused seek makes setstate(failbit) throw iobs_failure. A surrounding handler would add badbit and then swallow the very failure that the caller asked to receive.

flush has a similar trap. It may run while failbit is already set, and failbit may be in the mask. If pubsync then returns -1, setstate(badbit) throws because of the old failbit, even though badbit is not in the mask. That exception reaches the caller today and should continue to do so. For this reason contained covers only the call on the buffer and hands back a result, and every setstate runs after it has returned. In guarded this gives the same result as before, because badbit is stored before setstate throws.

contained also needs a value to return after it has swallowed an exception. For tellp that is bit_position::invalid(), which callers already know as the answer from a stream that is not good. For seekp and flush I name the result after the reported failure, refused and failed, and use false as the value after an exception. No second setstate then follows the quiet badbit. This matters for flush, where that second call could throw iobs_failure because of an older failbit. guarded passes true for the same reason, since its operations return success rather than failure.

As a first example, take a good stream with mask goodbit over a buffer whose seekoff throws std::runtime_error. Under the present lines, tellp lets the runtime_error escape and rdstate() is still goodbit. Under the new lines, tellp returns the position with byte -1 and bit 0, and rdstate() is badbit. With badbit in the mask the caller receives the same runtime_error as today, but the state now holds badbit as well. seekp behaves in the same way, except that it returns the stream, and it adds only badbit because the buffer never gave an answer.

As a second example, take a buffer that does not throw but returns the invalid position from seekoff, with failbit alone in the mask. seekp throws iobs_failure with failbit set under the present lines, and it does exactly that under the new ones too, because setstate lies outside contained. If the same buffer answers tellp with the invalid position, that position is passed on and the state stays good, also as today.

The null checks stay where they belong. contained dereferences rdbuf() without testing it, so each caller has to guarantee a buffer. A good state implies one, which covers guarded, tellp and seekp. flush accepts any state, so it returns early when rdbuf() is null and nothing happens, as its comment says. The comment in guarded about the dereference has to name contained now, and the overview at the top should say that the three functions share the exception rule.

The change is visible to code that depends on exceptions escaping with an empty mask. wfm_record_encoder.cpp takes a start position from data.tellp(), and wfmwriter.cpp calls index_.seekp with fixed offsets. Both would now go on after a throwing buffer with badbit set. Later insertions then add failbit and write nothing, so the failure is not lost, but I still have to check that these callers look at the state before they report success. The file buffer probably reports most failures by return value, so I expect little difference in practice.

A test needs a small buffer derived from basic_bstreambuf whose seekoff and sync can throw, return a failure or succeed. For each of the three functions it should pin down the state and the exception with badbit in the mask and without it. It should also cover the two cases that a careless version breaks: a refused seekp with only failbit in the mask, and a flush that reports failure while failbit is already set and in the mask. Both must still throw iobs_failure. A flush without a buffer should do nothing.

@@ -2,7 +2,9 @@
  * Each insertion comes down to one or two calls on the buffer, made inside guarded, which turns
  * their outcome into state bits. Invalid widths add failbit before the buffer is touched. Floats
  * are encoded to an integer first and then take the write_unsigned path. tellp, seekp and flush
- * bypass guarded and handle the state themselves.
+ * bypass guarded, because they differ in when they may run and in which bit a failure adds. All
+ * of them reach the buffer through contained, so an exception from it has the same effect
+ * everywhere: badbit, and a rethrow when badbit is in the exception mask.
  */
 #include "bpl/basic_obstream.h"
 
@@ -10,24 +12,42 @@
 
 namespace bpl {
 
+namespace {
+
+// Runs operation on the stream's buffer, which must exist, and returns its result. An exception
+// adds badbit through mark_bad and is rethrown when badbit is in the exception mask; otherwise it
+// ends here and the result is on_exception.
+// Only the work on the buffer belongs in operation. A setstate in there could throw because of
+// failbit, and the handler would swallow that iobs_failure when badbit is not in the mask.
+template <class Order, class Result, class Mark, class Operation>
+Result contained(const basic_iobs<Order>& stream, Result on_exception, const Mark& mark_bad, Operation&& operation)
+{
+    try {
+        return operation(*stream.rdbuf());
+    } catch (...) {
+        // mark_bad must not throw, or the original exception would be lost.
+        mark_bad();
+        if ((stream.exceptions() & iobs_base::badbit) != 0) throw;
+    }
+    return on_exception;
+}
+
+} // namespace
+
 template <class Order>
 template <class Operation>
 basic_obstream<Order>& basic_obstream<Order>::guarded(Operation&& operation)
 {
-    // A good state implies a buffer, because init and clear add badbit without one, so the
-    // dereference below needs no null test.
+    // A good state implies a buffer, because init and clear add badbit without one, so contained
+    // can be called without a null test.
     if (!this->good()) {
         this->setstate(iobs_base::failbit);
         return *this;
     }
-    try {
-        // With badbit in the exception mask this setstate throws inside the try, and the handler
-        // rethrows that iobs_failure too.
-        if (!operation(*this->rdbuf())) this->setstate(iobs_base::badbit);
-    } catch (...) {
-        this->add_badbit_quietly();
-        if ((this->exceptions() & iobs_base::badbit) != 0) throw;
-    }
+    const auto mark_bad = [this] { this->add_badbit_quietly(); };
+    // After an exception badbit is set already, so the result is then true.
+    const bool complete = contained(*this, true, mark_bad, operation);
+    if (!complete) this->setstate(iobs_base::badbit);
     return *this;
 }
 
@@ -89,7 +109,11 @@
 bit_position basic_obstream<Order>::tellp()
 {
     if (!this->good()) return bit_position::invalid();
-    return this->rdbuf()->pubseekoff(0, 0, std::ios_base::cur, std::ios_base::out);
+    const auto mark_bad = [this] { this->add_badbit_quietly(); };
+    // An invalid position from the buffer itself is passed on without a state bit.
+    return contained(*this, bit_position::invalid(), mark_bad, [](streambuf_type& buffer) {
+        return buffer.pubseekoff(0, 0, std::ios_base::cur, std::ios_base::out);
+    });
 }
 
 template <class Order>
@@ -97,8 +121,12 @@
 {
     // Unlike an insertion, this leaves the state unchanged.
     if (!this->good()) return *this;
-    if (!this->rdbuf()->pubseekoff(bytes, bits, direction, std::ios_base::out).is_valid())
-        this->setstate(iobs_base::failbit);
+    const auto mark_bad = [this] { this->add_badbit_quietly(); };
+    // False after an exception: that adds badbit only, failbit is for a position refused.
+    const bool refused = contained(*this, false, mark_bad, [&](streambuf_type& buffer) {
+        return !buffer.pubseekoff(bytes, bits, direction, std::ios_base::out).is_valid();
+    });
+    if (refused) this->setstate(iobs_base::failbit);
     return *this;
 }
 
@@ -106,7 +134,12 @@
 basic_obstream<Order>& basic_obstream<Order>::flush()
 {
     // Runs in any state, so the buffer may be null; then nothing happens.
-    if (this->rdbuf() && this->rdbuf()->pubsync() == -1) this->setstate(iobs_base::badbit);
+    if (!this->rdbuf()) return *this;
+    const auto mark_bad = [this] { this->add_badbit_quietly(); };
+    // False after an exception: a second setstate could throw because of an earlier failbit.
+    const bool failed =
+        contained(*this, false, mark_bad, [](streambuf_type& buffer) { return buffer.pubsync() == -1; });
+    if (failed) this->setstate(iobs_base::badbit);
     return *this;
 }
 
